The JsonWriter string tests claim more than they check. `EveryShortSequenceOfBoundaryBytes` says it covers each well-formed, ill-formed and cut-short UTF-8 pattern, but it stops at three bytes, so it never produces a complete four-byte character. The lead bytes between 0xf0 and 0xf4 are missing as well. Please make the test reach whole four-byte forms and confirm that it does, without a large jump in its running time. Also compare four-byte sequences broken by, or followed by, another one, and map keys holding four-byte text, whole and broken. A writer mistake there could otherwise go unnoticed.

`EveryShortSequenceOfBoundaryBytes` builds its strings in rounds. Each round appends each byte of a 24-entry table to each string of the round before, and then compares `toJsonText` with `jsonText` for each result. The loop runs while `length < 3`, so the longest string has three bytes. The comment above the table promises each well-formed, ill-formed and cut-short pattern, and that is wrong for UTF-8, because characters from U+10000 upwards take four bytes.

Two example strings show the gap. For U+10FFFF the bytes are F4 8F BF BF. The present loop gets as far as F4 8F BF, which is a sequence cut short, and never appends the last BF. The first value above the limit, F4 90 80 80, likewise appears only as F4 90 80. So the test sees both sides of that boundary only as truncated text. With a fourth round both complete strings are generated, and the writer has to keep the first whole and replace the second exactly as the DOM route does.

The table has a second gap. It holds 0xf0 and 0xf4, whose second byte is restricted from below and from above respectively, and 0xf5, which is never a valid lead. It has no lead from 0xf1 to 0xf3, where any continuation byte may follow. That is a range of its own, so its two ends, 0xf1 and 0xf3, belong in a table of boundary bytes. That makes 26 entries.

The simplest fix is to raise the loop limit to four, but that means 26 to the fourth power, or 456,976 strings, in the last round alone. Most of them would only put one more byte behind a pattern that the third round has already compared. A fourth byte can complete a four-byte character only when the first byte leads a four-byte form, so I extend only the strings that begin with 0xf0 or above. Five table entries qualify, which gives 3,380 prefixes and 87,880 strings. That is more than the 13,824 of the present last round, but each comparison is tiny, so the cost should be acceptable.

I keep 0xf5 among those prefixes although nothing starting with it is valid. A writer that reads the lead byte too loosely would take F5 80 80 80 for a character, and only the full four bytes would show that. Filtering on `>= 0xf0` also keeps the condition simple. The access to `text[0]` is safe, because the filter applies only in the fourth round, when each string already has three bytes.

The present test went wrong silently: its comment said one thing and its loop did another. I therefore want the test to check its own reach. After the last round `texts` holds exactly the four-byte strings, so I can count those that `detail::wellFormed` accepts. That function is declared beside the reader and documented as rejecting stray, overlong, surrogate, too large and cut-short sequences. Counting through the DOM text instead would depend on how `jsonText` writes non-ASCII characters, which this test should not assume.

The expected count follows from the table. It has six continuation bytes: 80, 8F, 90, 9F, A0 and BF. After 0xf0 the second byte must be at least 0x90, which leaves four choices and 4 × 36 = 144 characters. After 0xf1 and 0xf3 all six are allowed, giving 216 each. After 0xf4 only 80 and 8F are allowed, giving 72. The total is 648, and 0xf5 adds none. If someone later shortens the loop or drops a valid four-byte lead, this number no longer matches. `std::count_if` does the counting, so the file needs `<algorithm>`.

Even four bytes cannot show how the writer recovers when one four-byte sequence runs into another, and that is where a decoder may swallow the lead byte of the next character. I add this to the hand-picked strings: a cut sequence followed directly by a whole character, and two cut sequences in a row followed by ASCII. A four-byte sequence cut short at the very end goes beside them, since the present case for the end of the text uses a three-byte lead.

Map keys deserve the same comparison. The map coder writes its keys through the writer's `string`, whereas record field names go through `key`, which assumes that no escape is needed. The neighbouring limits map uses only the key "codex", so it says nothing about broken or four-byte keys. A map with one whole, one cut-short and one too large key covers them. It also shows that both routes order the keys by their raw bytes and not by the replaced text.

All of this compares the two existing routes, and the expectation remains equality in each string comparison. The loop still stops at the first mismatch, so a single writer mistake cannot produce thousands of failures, and in that case the count is not reached. The comments on the table and on the round sizes have to change with the code, because the old figures of 24, 576 and 13,824 no longer hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,9 @@
         "surrogate \xed\xa0\x80 half",
         "above U+10FFFF \xf4\x90\x80\x80 and \xf5\x80\x80\x80",
         "cut short at the end \xe2\x82",
+        "four bytes cut short at the end \xf0\x9f\x98",
+        "four bytes cut short by a whole character \xf0\x9f\x98\xf0\x9f\x98\x80",
+        "four bytes cut short twice in a row \xf0\x9f\x98\xf0\x9f\x98 here",
         "cut short before ASCII \xe2\x82"
         "A and \xf0\x9f\x98"
         "B",
@@ -66,18 +70,24 @@
 }
 
 TEST(JsonWriter, EveryShortSequenceOfBoundaryBytes) {
-    // Every string of up to three bytes drawn from the bytes at the edges of UTF-8's ranges and of the
-    // escapes: each well-formed, ill-formed and cut-short pattern.
+    // Every string of one to three bytes drawn from the bytes at the edges of UTF-8's ranges and of
+    // the escapes, and every string of four of them that starts with 0xf0 or above, where the leads
+    // of the four-byte forms are. 0xf1 and 0xf3 are the ends of the leads that any continuation may
+    // follow; 0xf0 and 0xf4 on either side of them restrict their second byte.
     const unsigned char bytes[] = {0x00, 0x08, 0x1f, 0x20, '"',  '\\', 'A',  0x7f, 0x80, 0x8f, 0x90, 0x9f,
-                                   0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5};
+                                   0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf1, 0xf3,
+                                   0xf4, 0xf5};
     std::vector<std::string> texts{""};
-    // Each round adds each of the 24 bytes to each string of the round before: 24 strings, then
-    // 576, then 13,824.
-    for (int length = 0; length < 3; ++length) {
+    // Each round adds each of the 26 bytes to the strings of the round before: 26 strings, then
+    // 676, then 17,576. The fourth round extends only the 3,380 strings with a high enough first
+    // byte, to 87,880; behind any other first byte a fourth one completes nothing new.
+    for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> longer;
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
+            if (length == 4 && static_cast<unsigned char>(text[0]) < 0xf0) continue;
             for (unsigned char byte : bytes)
                 longer.push_back(text + static_cast<char>(byte));
+        }
         for (const std::string& text : longer) {
             std::string writer = toJsonText(text, DateChannel::wire);
             std::string dom = jsonText(Json(text));
@@ -91,6 +101,12 @@
         // Only the longest strings are carried on, as the shorter ones have been compared already.
         texts = std::move(longer);
     }
+    // The strings left have four bytes. Those that are whole characters are counted, to show that the
+    // rounds reach them. Six of the bytes are continuations; as the second byte 0xf0 takes four of
+    // them, 0xf1 and 0xf3 all six, 0xf4 two and 0xf5 none: (4 + 6 + 6 + 2) * 6 * 6.
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& text) { return detail::wellFormed(text); }),
+              648);
 }
 
 // ---- numbers
@@ -247,6 +263,14 @@
              // A map keyed by strings, whose names are data and not a record's listed fields.
              expectSameText(std::map<std::string, UsageLimit>{{"codex", UsageLimit{}}});
          }},
+        {"map with four-byte keys",
+         [] {
+             // Such names take the same route as string values, so broken ones are replaced too. They
+             // are sorted by their own bytes, before anything is replaced.
+             expectSameText(std::map<std::string, std::string>{{"\xf0\x9f\x98\x80", "whole"},
+                                                               {"\xf0\x9f\x98", "cut short"},
+                                                               {"\xf4\x90\x80\x80", "too large"}});
+         }},
         {"optional absent", [] { expectSameText(std::optional<Date>()); }},
         {"dynamic value",
          [] { expectSameText(JSONValue::fromJson(Json::parse(R"({"b":[1,2.5,null],"a":"x"})"))); }},
